The HTTP worker opens its libcurl handle for the first request and keeps it until the client stops. A game that goes online once in a session therefore holds idle connections for hours. After a request that got no response, the next one still starts from the same cached connections. If libcurl fails once to create the handle, every later request fails too. Idle connections should be released after a minute without requests, a request that follows an unanswered one should start afresh, and a failed creation should cost one request. Closely spaced requests must still share connections, and error texts must stay the same.

Run keeps three locals for the whole life of the worker thread: lib, curl and loaded. The first request sets loaded, asks CurlLibrary::Get for the library and calls easy_init. After that the handle is touched only by transfers, until the loop breaks on stopping and easy_cleanup runs. Nothing between those two points ever closes the handle or replaces it.

That matters because an easy handle owns more than options. libcurl keeps the connections of finished transfers in it, so that a later request to the same host can skip the connection and TLS set-up. It also keeps recent name lookups there. This is valuable for requests that come in quick succession, but it is waste for a client that is used now and then.

The idle wait is the first weakness. The worker sleeps in workReady.wait with no time limit, so after the last request it sleeps until another Get or a Stop. libcurl does no work on an easy handle while nobody calls it. If the server closes its end in the meantime, the socket on our side stays allocated until the handle is used again or cleaned up.

The second weakness is the loaded flag, which covers two different facts. One is whether the library has been looked up, and the other is whether a handle has been created. If CurlLibrary::Get succeeds but easy_init returns nullptr, loaded is already true and curl stays nullptr for good. Each later request then gets "HTTP: libcurl could not create a transfer" without easy_init being called again, although the cause may have been a passing shortage of memory.

The third weakness shows after a request with no response at all, which HttpResult reports as status 0. Such a failure often means that the network itself has changed, for example because the machine has moved to another one. libcurl should drop the connection that failed, but connections to other hosts in the same handle are just as doubtful. The next request can still pick one of them and spend its time-out on it.

All three come from the same place: the handle's lifetime is tied to the thread rather than to its use. I therefore give the handle its own small owner inside the anonymous namespace, CurlHandle. Open returns the current handle or creates one, Close releases it, and the destructor calls Close. The library lookup stays separate, behind its own flag, so a missing library is still looked up and logged once, while easy_init is tried again whenever there is no handle.

For the idle release, I let the worker wait with a time limit of IdleHandleLifetime, which is 60 seconds, but only while a handle is open. If that wait ends without work, the worker closes the handle and goes on to the unlimited wait it uses today. An idle client thus wakes once after its last request and then sleeps as before, instead of polling every minute. Sixty seconds is a judgement: it is ample for requests made in a row, and few servers keep an unused connection much longer.

The lock needs care here. Closing a handle can send a closing message on a TLS connection, and Get takes the same mutex on the thread that asks. I therefore release the lock around Close and take it again afterwards. A Get or Stop that arrives in that gap may notify while nobody is waiting, but the unlimited wait checks its predicate before it sleeps, so it sees the queued request or the stopping flag at once.

For an unanswered request, the worker closes the handle after the result is in finished and finishedReady has been notified. Whoever waits for the result is then not held up by the clean-up. The result has been moved away by then, so I read its status beforehand. A reply with an error status such as 404 has a status other than 0 and keeps the handle, because the connection evidently works. If no handle could be opened, the status is also 0, and Close finds nothing to do.

Another way would be to set a maximum connection age as one more option in Transfer. As far as I know, libcurl applies that limit only when it looks for a connection to reuse, so it would not free a socket while the worker sleeps. Closing the handle after each request would solve every lifetime question, but it would give up reuse between requests that follow one another. An extra timer thread would be out of proportion, since the worker is already waiting on a condition variable that can time out.

Take two requests, one at the start of a session and one five minutes later, both answered with status 200. Today the handle from the first request is still open when the second arrives, and its connection has been idle for about 300 seconds. With the new behaviour the worker closes the handle about 60 seconds after the first result, sleeps without a limit, and opens a new handle for the second request. If the second request comes after two seconds instead, the timed wait returns true and the same handle serves both.

Now suppose easy_init returns nullptr for the first request and would work for the second. Today both callbacks receive "HTTP: libcurl could not create a transfer". With the new behaviour the first receives that same text, while the second calls easy_init again and runs its transfer normally. When the library cannot be loaded, each request still fails with "HTTP: " followed by CurlLibrary::Problem(), and the line ending in "requests will fail" is still logged once.

Shutdown keeps its shape. The stopping test still comes before the queue is touched, and leaving Run destroys the CurlHandle on the worker thread, so the clean-up is finished before join returns. The program calls Stop on the shared client before it exits, and that guarantee is what it needs. The comment in Stop does have to change, because a lost wake-up would no longer always mean waiting forever: with an open handle, the timed wait would notice the flag when it runs out.

A test can cheaply pin down the unanswered case: a request to a closed local port must fail with status 0, and a following request to a working local server must succeed on the same client. A server that counts connections could also check that two answered requests in a row share one connection. The idle release is harder to cover, because the limit is a constant in this file and a test would have to wait a full minute, so I would check that path by reading the locking closely. The failed easy_init would need a way to substitute the library, which probably does not justify itself here.

@@ -5,6 +5,11 @@
  * worker and goes straight into finished, so it is reported the same way. One mutex guards both
  * deques and the pending count, while the stopping flag both ends the worker loop and cancels a
  * running transfer.
+ *
+ * The worker owns one libcurl handle, which carries the open connections from one request to the
+ * next. The handle lives only as long as it is useful: it is opened by a request that finds none,
+ * closed when no request has come for IdleHandleLifetime, and closed after a request that got no
+ * response, so that the next one does not depend on connections from a network that may be gone.
  */
 #include "platform/HttpClient.h"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/CurlLibrary.h"
 #include "platform/CurlTransfer.h"
@@ -24,6 +30,10 @@
 
 constexpr long MaxRedirects = 5;
 
+// How long an unused handle, with the connections cached in it, outlives the last request. Requests
+// made in a row share a connection; a client that has gone quiet holds no sockets.
+constexpr std::chrono::seconds IdleHandleLifetime{60};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i) {
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -31,6 +41,52 @@
   return true;
 }
 
+// The worker's libcurl handle, opened on demand and closed whenever the worker sees fit. Used by the
+// worker thread alone, so it needs no lock.
+class CurlHandle {
+ public:
+  CurlHandle() = default;
+  ~CurlHandle() { Close(); }
+  CurlHandle(const CurlHandle&) = delete;
+  CurlHandle& operator=(const CurlHandle&) = delete;
+
+  // The open handle, created first if there is none; nullptr when it cannot be, and then Problem()
+  // says why. A failed creation is tried again by the next call.
+  CURL* Open() {
+    if (!curl && FindLibrary()) curl = lib->easy_init();
+    return curl;
+  }
+
+  // Closes the cached connections too. May talk to a server, so not to be called under a lock.
+  void Close() {
+    if (curl) lib->easy_cleanup(std::exchange(curl, nullptr));
+  }
+
+  bool IsOpen() const { return curl != nullptr; }
+
+  // Why the last Open returned nullptr.
+  std::string Problem() const {
+    return lib ? "HTTP: libcurl could not create a transfer" : "HTTP: " + CurlLibrary::Problem();
+  }
+
+ private:
+  // The library loads with the first request, off the thread that asked: a process that never
+  // goes online never loads it, and none is left half set up on this thread when one exits early.
+  // It is looked up once, so a missing library is logged once.
+  bool FindLibrary() {
+    if (!lookedUp) {
+      lookedUp = true;
+      lib = CurlLibrary::Get();
+      if (!lib) Log::Error("HTTP: ", CurlLibrary::Problem(), "; requests will fail");
+    }
+    return lib != nullptr;
+  }
+
+  const CurlLibrary* lib = nullptr;
+  CURL* curl = nullptr;
+  bool lookedUp = false;
+};
+
 }  // namespace
 
 HttpClient::HttpClient(HttpOptions options) : options(options) {
@@ -43,7 +99,8 @@
 void HttpClient::Stop() {
   {
     // Setting the flag under the lock keeps the change from falling between the worker's check and
-    // its sleep, where the wake-up would be lost and join would wait forever.
+    // its sleep, where the wake-up would be lost and join would wait until the idle time-out, or
+    // forever when the worker has no open handle.
     std::lock_guard lock(mutex);
     stopping = true;
   }
@@ -121,40 +178,46 @@
 }
 
 void HttpClient::Run() {
-  const CurlLibrary* lib = nullptr;
-  CURL* curl = nullptr;
-  bool loaded = false;
+  // Closed by its destructor on this thread, so the clean-up is over when Stop's join returns.
+  CurlHandle handle;
+  const auto hasWork = [this] { return stopping || !queue.empty(); };
   for (;;) {
     Request request;
     {
       std::unique_lock lock(mutex);
-      workReady.wait(lock, [this] { return stopping || !queue.empty(); });
+      // Only an open handle gives the sleep a time limit; once it is closed the worker sleeps until
+      // there is work, so an idle client wakes up once and not every minute.
+      if (handle.IsOpen() && !workReady.wait_for(lock, IdleHandleLifetime, hasWork)) {
+        // Closed without the lock, so that Get never waits for a connection to shut down. A request
+        // or a stop arriving meanwhile is seen by the wait below, which checks before it sleeps.
+        lock.unlock();
+        handle.Close();
+        lock.lock();
+      }
+      workReady.wait(lock, hasWork);
       // Tested before the queue is touched, so requests still waiting at a stop are dropped.
       if (stopping) break;
       request = std::move(queue.front());
       queue.pop_front();
     }
-    // The library loads with the first request, off the thread that asked: a process that never
-    // goes online never loads it, and none is left half set up on this thread when one exits early.
-    if (!loaded) {
-      loaded = true;
-      lib = CurlLibrary::Get();
-      if (!lib) Log::Error("HTTP: ", CurlLibrary::Problem(), "; requests will fail");
-      curl = lib ? lib->easy_init() : nullptr;
-    }
     HttpResult result;
-    if (curl) {
+    if (CURL* curl = handle.Open()) {
       result = Transfer(curl, request.url);
     } else {
-      result.error = lib ? "HTTP: libcurl could not create a transfer" : "HTTP: " + CurlLibrary::Problem();
-    }
+      result.error = handle.Problem();
+    }
+    // Read here, because the result is moved away before the handle is dealt with.
+    const bool unanswered = result.status == 0;
     {
       std::lock_guard lock(mutex);
       finished.push_back({std::move(request.done), std::move(result)});
     }
     finishedReady.notify_all();
-  }
-  if (curl) lib->easy_cleanup(curl);
+    // No response may mean that the network has changed, which makes every cached connection
+    // doubtful, so the next request starts with a new handle. Done after the hand-over, so that the
+    // result does not wait for it.
+    if (unanswered) handle.Close();
+  }
 }
 
 HttpResult HttpClient::Transfer(void* handle, const std::string& url) {
